The ranges that `--space` takes have no test of their own: only blocks are parsed from a table of texts. A `--space` range looks like a block's START-END form, but it must end past its start and it keeps the end itself, not a count. Pin down which texts are accepted, in decimal and hexadecimal, and which are refused, so that a mix-up between the two forms gets noticed.

The opening comment says that blocks are first parsed on their own, and that whole argument lists then go through `parse_command_line`. It says nothing of `--space`, whose ranges are read by a separate function, `parse_space_range`. The header promises that such a range is START-END, with END not included and past START, and that each number is written as a block's. Nothing here holds the function to that promise, so a wrong bound or a wrong second value could go unnoticed.

The risk is real because the two notations look alike. `BlockRange` stores a start and a count, while `parse_space_range` returns a pair of `int64_t`, and the `space` member of `BatchRequest` is described as START-END. If someone later made the two parsers share more code, a range could easily come back with a length in `second`. I therefore choose hexadecimal values that tell the two apart: "10h-20H" must give 16 and 32, whereas a start and a count would give 16 and 16. Today no check says so; with the new table, a count in `second` fails the comparison with 32.

The other difference is the empty range. The header wants END past START, so "5-5" has to give an empty optional, and so does "9-3". Under the present lines neither result is checked for `--space`. The new test asserts `has_value()` against the expected validity, so a comparison that let equal ends through would fail on "5-5". "3:9" belongs with the refusals too, because a colon is block notation and `--space` has no START:COUNT form.

I call the function directly instead of going through `parse_command_line` with `--insert`. A full insertion probably has requirements of its own about the table, the output and the operands, and a failure there would not say whether the range or something else was at fault. A table of texts also matches how the opening comment describes the checks on blocks, and printing the text with each failure identifies the case. The new cases stay separate from those for blocks, because their last number is an end and not a count, and one struct for both would blur the very distinction I want to protect.

For the remaining refusals, each text should have one clear defect: "1A-30h" has a bare hexadecimal start beside a valid end, "5-" and "-5" each miss a number, and "1-2-3" has one number too many. I leave out very large offsets, because the header states no upper limit for these ranges and I do not want to fix one by guesswork. A refused text leaves nothing to dereference, so the loop has to skip the comparison of values after checking validity. The opening comment also has to mention the ranges, since blocks are no longer the one thing parsed on its own.

@@ -1,6 +1,6 @@
 /*
  * Checks how the batch program's arguments become a request, a help answer or a refusal. Blocks
- * are first parsed on their own from a table of texts; whole argument lists then go through
+ * and --space ranges are first parsed alone, from tables; whole argument lists then go through
  * parse_command_line, and the action it returns is checked before the request or the error text is
  * relied on. The tests share no state, so each can run alone and in any order. Refusals are
  * compared as complete strings, so changing a message's wording means changing it here too.
@@ -60,6 +60,42 @@
     }
 }
 
+// One text for --space and what it must parse to. When valid is false, start and end are
+// placeholders that the test does not compare.
+struct SpaceCase {
+    std::string text;
+    bool valid;
+    int64_t start, end;
+};
+
+// Unlike a block, a range keeps its end and not a count: "10h-20H" gives 16 and 32. It must also
+// end past its start, so "5-5" is refused, and the START:COUNT form does not exist here.
+const SpaceCase space_cases[] = {
+    {"3-9", true, 3, 9},
+    {"0-1", true, 0, 1},
+    {"0x10-0x20", true, 16, 32},
+    {"10h-20H", true, 16, 32},
+    {"0xaf-100h", true, 175, 256},
+    {"5-5", false, 0, 0},
+    {"9-3", false, 0, 0},
+    {"3:9", false, 0, 0},
+    {"1A-30h", false, 0, 0},
+    {"5-", false, 0, 0},
+    {"-5", false, 0, 0},
+    {"5", false, 0, 0},
+    {"1-2-3", false, 0, 0},
+};
+
+TEST(CommandLine, SpaceRangesEndPastTheirStart) {
+    for (const SpaceCase& c : space_cases) {
+        std::optional<std::pair<int64_t, int64_t>> range = parse_space_range(c.text);
+        ASSERT_EQ(range.has_value(), c.valid) << c.text;
+        if (!range) continue;
+        EXPECT_EQ(range->first, c.start) << c.text;
+        EXPECT_EQ(range->second, c.end) << c.text;
+    }
+}
+
 TEST(CommandLine, OptionsStandAnywhereBeforeTheirEnd) {
     // "--" ends the options but not the operands: "8-9" after it is still read as the second
     // block, from 8 with a count of 9 - 8 = 1.
